When the demo data is missing or misplaced, DemoTargetSpells fails without saying why: an unreadable spell is just a null pointer, and a layer list that yields nothing goes unnoticed in setup. Failures should name the file and the data root, so that broken data is not mistaken for a code fault.

The fixture depends on two kinds of data under the root it sets, and it is silent about both. LoadList skips a missing list file, so SetUp finishes normally with an empty modelEffectLibrary. Any later Find then returns null, which looks as if a spell named a wrong layer. Load wraps whatever Spell::CreateFromFile returns, and that is null when the file cannot be read. The path is written only as an argument in each call to Load, so a check on the returned pointer reports the null but not the file behind it.

I put both reports where the information is at hand. In SetUp, I assert that modelEffectLibrary.byName.count is above 0 right after LoadList. In Load, a failed expectation prints the file and DataRoot(). Adding a message to each place that calls Load would repeat the paths and would be easy to forget for the next spell. The root belongs in both messages because it is computed from VELTOR_TEST_DATA_DIR by going up two folders, so a wrong root is as likely a cause as a missing file.

The two checks differ in strength on purpose. SetUp returns void, so a fatal assertion is allowed there, and GoogleTest then skips the test body but still runs TearDown, which restores previousRoot. Load returns a pointer, so a fatal assertion would not compile in it. It therefore uses EXPECT_NE and still returns the null, and the caller has to stop before dereferencing it, as it must today.

Suppose the root is /demo and data\magic\spell_stone.spell is absent. Today Load returns null and reports nothing. With the change it also records that this file cannot be read under the data root "/demo". If layers.txt is absent, SetUp passes today with a count of 0, whereas the new assertion fails there and names the list. With the data in place, both conditions hold and the test behaves as before.

@@ -29,14 +29,26 @@
         // path is resolved under the new root.
         ClearPathCache();
         RegisterCharacterKinds();  // "DEMON"
-        modelEffectLibrary.LoadList("data\\models\\layers\\layers.txt");
+        const char* const layerList = "data\\models\\layers\\layers.txt";
+        modelEffectLibrary.LoadList(layerList);
+        // A missing list file is skipped silently, and every layer lookup would then fail as if the
+        // spell named a wrong layer. An empty library ends the test here, with the real cause.
+        ASSERT_GT(modelEffectLibrary.byName.count, 0)
+            << "no model effect loaded from " << layerList << " under the data root \"" << DataRoot() << "\"";
     }
     void TearDown() override {
         modelEffectLibrary.Clear();
         SetDataRoot(previousRoot);
         ClearPathCache();
     }
-    std::unique_ptr<Spell> Load(const char* file) { return std::unique_ptr<Spell>(Spell::CreateFromFile(file)); }
+    // Null when the file cannot be read. The failure is recorded here, where the path is known; it
+    // does not end the test, so the caller still asserts on the pointer before using it.
+    std::unique_ptr<Spell> Load(const char* file) {
+        std::unique_ptr<Spell> spell(Spell::CreateFromFile(file));
+        EXPECT_NE(spell, nullptr)
+            << file << " cannot be read under the data root \"" << DataRoot() << "\"";
+        return spell;
+    }
 
     // Set during construction, ahead of SetUp, and therefore still the root that was in force
     // before this test.
